In the left column of the feedback report, the item bars are meant to line up under their section bar. Today that only works if the widget style happens to use one particular layout spacing; with other styles the two kinds of bar are shifted against each other. The section's average beside its bar also gets a fixed width, so a large application font cuts it off. Please make the item bars line up with the section bars whatever spacing the style uses, and show the average in full with larger fonts, keeping the bars aligned then too. Readers compare these bars by eye.

BuildLeft puts two kinds of bar into the same column. The section bar sits in the header's QHBoxLayout, followed by the caption panel, while each item bar sits at x 0 inside a fixed frame named field, which ends a row with its own right margin. Both kinds are 300 px wide, so they line up exactly when their right edges are the same distance from the right edge of the column. The comment at the row margin says this is the intention.

The two distances are built from different things. For an item bar it is the row's right margin of 34 plus the 10 px by which the 310 px field is wider than its bar, so 44 px. For a section bar it is the header's right margin of 4, the panel's 30 and the spacing between bar and panel. Header never sets that spacing, so it comes from the widget style. The bars therefore align only when the style answers 10.

Take a style whose horizontal spacing is 6. The section bar then ends 4 + 30 + 6 = 40 px from the right and the item bars end 44 px from it, so every item bar is shifted 4 px to the left of its section bar. This is small, but these bars are compared by their fill, and a shifted starting point makes the comparison misleading. Setting the header's spacing to 10 gives 44 px on both sides.

The caption has a related weakness. TRatingGauge::Publish writes the hint and two blanks into the panel, and the hint is an average with at most one decimal, such as "4.2" or "4,2". The panel is always 30 px wide, whatever font it uses. Suppose a large application font has digits 14 px wide and separators and blanks 7 px wide. Then "4.2" alone needs 35 px, so it cannot fit even before the two blanks are counted.

Widening the panel on its own would fix the caption and break the alignment again, because the row margin of 34 silently contains the panel's 30. So the two problems belong together: the caption width has to be determined once per section and used both for the panel and for the margins of the rows below it. In the example the width becomes 14 + 7 + 14 + 7 + 7 = 49. The section bar then ends 4 + 49 + 10 = 63 px from the right, and an item bar ends (4 + 49) + 10 = 63 px from it.

I considered reading the style's spacing from the header layout and adding it to the row margin. That would align the bars too, but the field would still carry its own 10 px of extra width, and the row would have to compensate for a number that varies by style. A QGridLayout for the whole column would align everything by construction, yet it would mean giving up the silver header frames as self-contained widgets. Fixing the gap in Header is the smaller step, and the existing numbers 310 and 34 already imply a gap of 10.

For the width I measure sample captions with QFontMetrics in the panel's own font. The samples use a zero for each digit, because digits normally share one width in a font, and I take both the point and the comma, since the hint follows the locale's decimal separator. A whole average such as "4" is shorter and fits as well. I keep 30 px as the lower limit, so with an ordinary font the panel and the row margins stay at 30 and 34 and the columns do not become narrower.

The shared numbers deserve names, because the fault comes from the same distances being written out separately in the header, the panel, the field and the row. With the bar width, the gap and the header margin each defined once, the field's 310 and the row's 34 become sums whose meaning can be read. The vertical sizes, 16 and 14 for the bars and 22 for the field, play no part in this and stay as they are.

There are a few side effects to accept. The header's spacing also applies between the title and the section bar, so that gap becomes 10 px too. With a large font the left column needs somewhat more width, which is the price of showing the caption whole. The width is measured while the page is being built, so it reflects the font the panel has at that moment. AddRatingToGauge is called from the tests with a bar and panel of their own, and nothing about ratings or captions changes for them.

A test should build a TReportArea, give it a size, let the layouts settle and map the left edges of Gauge10 and Gauge11 to the same ancestor, expecting equal x values. Running that under a style with a spacing other than 10 pins down the first fault. Repeating it with a large application font set before construction, and checking that Panel10 is at least as wide as "4.2" with two blanks in its own font, covers the second.

@@ -14,6 +14,7 @@
 #include "report/TReportDataSource.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,30 @@
     return QLatin1String(prefix) + QString::number(digits);
 }
 
+// Horizontal measures in pixels that the section headers and the item rows share. A section bar
+// and the item bars below it line up only while both are placed with the same measures.
+// The width of every bar.
+constexpr int BarWidth = 300;
+// The free space to the right of every bar: before the caption panel in a header, and at the end
+// of the item's frame in a row.
+constexpr int BarGap = 10;
+// The space between the caption panel and the right edge of the header.
+constexpr int HeaderMargin = 4;
+// The caption panel is never narrower than this, however small its font is.
+constexpr int SmallestCaptionWidth = 30;
+
+// The width that a caption panel needs to show an average in its own font. A caption is at most
+// one digit, the decimal separator, one digit and two blanks; the separator depends on the
+// locale, so the wider one of point and comma counts.
+int CaptionWidth(const QLabel *panel)
+{
+    const QFontMetrics metrics(panel->font());
+    int width = SmallestCaptionWidth;
+    for (const char *caption : {"0.0  ", "0,0  "})
+        width = qMax(width, metrics.horizontalAdvance(QLatin1String(caption)));
+    return width;
+}
+
 // Makes a section header: a silver, 30 px high frame named FieldNN, holding a bold title label
 // LabelNN. The header's layout is a QHBoxLayout with the title stretched (factor 1), so that
 // BuildLeft can append the bar and the caption panel to its right.
@@ -106,7 +131,10 @@
     font.setBold(true);
     title->setFont(font);
     auto *layout = new QHBoxLayout(header);
-    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setContentsMargins(0, 0, HeaderMargin, 0);
+    // Set here because the default spacing differs between widget styles, and the item rows rely
+    // on this gap.
+    layout->setSpacing(BarGap);
     layout->addWidget(title, 1);
     return header;
 }
@@ -158,10 +186,12 @@
         // The section bar averages every rating of its section, and it sits in the header beside
         // the title.
         widgets.Bar = new TRatingGauge(Name("Gauge", section.Digits), header);
-        widgets.Bar->setFixedSize(300, 16);
+        widgets.Bar->setFixedSize(BarWidth, 16);
         widgets.Panel = new QLabel(header);
         widgets.Panel->setObjectName(Name("Panel", section.Digits));
-        widgets.Panel->setFixedWidth(30);
+        // The item rows below leave the same width free at their right.
+        const int captionWidth = CaptionWidth(widgets.Panel);
+        widgets.Panel->setFixedWidth(captionWidth);
         widgets.Panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // This cast holds because Header() always gives the frame a QHBoxLayout.
         auto *headerLayout = static_cast<QHBoxLayout *>(header->layout());
@@ -179,16 +209,16 @@
             label->setObjectName(Name("Label", digits));
             auto *field = new QFrame(row);
             field->setObjectName(Name("Field", digits));
-            field->setFixedSize(310, 22);
-            // The bar is placed by setGeometry inside a fixed 310×22 frame instead of a layout: it
-            // starts 4 px down and is 300×14, the same width as the section bar.
+            field->setFixedSize(BarWidth + BarGap, 22);
+            // The bar is placed by setGeometry inside the fixed frame instead of a layout: it
+            // starts 4 px down, is 14 px high and leaves BarGap free at its right.
             auto *bar = new TRatingGauge(Name("Gauge", digits), field);
-            bar->setGeometry(0, 4, 300, 14);
+            bar->setGeometry(0, 4, BarWidth, 14);
             widgets.Items.append(bar);
             auto *rowLayout = new QHBoxLayout(row);
-            // The right margin of 34 lines the item bars up under the section bars, which have the
-            // 30 px caption panel and the layout spacing to their right.
-            rowLayout->setContentsMargins(8, 0, 34, 0);
+            // The right margin lines the item bars up under the section bar: it stands for the
+            // caption panel and the header's margin, and the frame already contains the gap.
+            rowLayout->setContentsMargins(8, 0, captionWidth + HeaderMargin, 0);
             rowLayout->addWidget(label, 1);
             rowLayout->addWidget(field);
             layout->addWidget(row);
